The zip limit tests only cover archives that are clearly over the limit or wrong about an entry's size. Nothing checks that statements filling the limit exactly are still let through, although the message says "höchstens". Nothing checks that other files in the archive do not count towards it either. A limit that is too strict would therefore go unnoticed, and members would be unable to import legitimate archives. Please cover the permitted side, and also pin down more closely which entry is named and that the declared sizes alone decide before unpacking.

The rows of `bombe_data` all describe archives that must be refused. One entry has `Grenze + 1` bytes, two entries together declare 1.5 times the limit, and one entry declares 1000 bytes but streams `Grenze + 1`. These show that the limit exists. They do not show where it lies, and they do not show what is counted against it.

The wording of the limit is precise. The message says that all statements in the archive together may have "höchstens" so many MB, so the limit itself is still allowed. The header describes `GroessteEntpackteMenge` as covering all CAMT files of a ".zip" together, so only statements count. Neither half of that promise has a row today.

The value is 64 * 1024 * 1024, which is 67108864 bytes. Suppose the reader compared with "greater or equal" instead of "greater". The present first row declares 67108865 bytes and is refused either way, so the test passes in both cases. An entry of exactly 67108864 bytes tells the two comparisons apart, because only the stricter one refuses it for its size.

The accepted side needs a test function of its own, because `bombe` requires a fixed beginning of the error text. I call it `innerhalb`. Its archives still hold only zeros, so no statement can come out and the reader still has to report an error. What matters is that this error is not the one about the size.

I do not want to expect a particular text for that other error. The wording for an XML file full of zeros, or for an archive without statements, belongs to other tests. So `innerhalb` checks three things: no statement comes back, the result is not `ok()`, and the error does not contain the size message. Filling the entries with a real CAMT document would give a stronger positive result, but it would tie a size test to the details of the CAMT reader.

A check that a text is absent has a known weakness: if the text changes, the check passes without testing anything. I therefore move the wording into `zuGrossMeldung()` and use it in both tests. `bombe_data` still builds its expected messages from it, so a changed wording fails there first, and the negative check in `innerhalb` cannot silently go stale.

`Grenze` moves out of `bombe_data` for the same reason. Both data functions and the message need it, and a single constant next to `Glied` keeps them in step. It is still taken from `GroessteEntpackteMenge`, so changing the limit in the header moves every row that uses it.

The new rows use `Glied` in two ways, and three bare values do not make it obvious which is meant. `ehrlich` builds an entry that declares exactly what it packs. `nurAngegeben` builds one that packs nothing and only declares a size. The second form also keeps the refusal rows cheap, since there are no megabytes of zeros to compress.

The refusal side gains rows as well. An entry that declares `Grenze + 1` but packs nothing must be refused for its size, because the declaration alone decides. In another row `a.xml` packs 2000 bytes but declares 1000, while `b.xml` declares the whole limit. If `a.xml` were unpacked first, the error would be about a damaged entry. The expected message names `b.xml` for its size, which fixes the order of the two checks.

The sum needs an exact boundary too. With three entries that declare 33554432, 33554432 and 1 byte, the first two reach 67108864 and are still allowed. The third brings the sum to 67108865, so the message has to name `c.xml`. A comparison that is one byte too strict would name `b.xml` instead. The present row with two entries of three quarters each cannot show that difference.

Other files in the archive matter on both sides. When `beilage.pdf` lies between two statements of three quarters each, the message must name `b.xml`, not the PDF. On the accepted side, a PDF of `Grenze + 1` bytes beside a small statement must not cause a size refusal, and neither must such a PDF on its own. That last archive is still refused, because the header says that a zip without CAMT files is. A further row fills the limit with a statement and adds a PDF of the same size.

For an entry that streams more than it declares, the present row overshoots by about 64 MB. I add one that packs 1001 bytes and declares 1000. It expects the same message about a damaged entry, so a check that only reacts to a large excess is no longer enough. I leave out the opposite case, an entry shorter than declared, because nothing here settles which message it should get.

The rows at the limit really unpack up to 64 MB of zeros, which costs some memory and time. I accept that, because an honest archive at the limit is exactly the case in question, and `bombe_data` already packs comparable amounts. The existing rows keep their names and values, and the checks in `bombe` stay as they are. The comment at the top of the file gains a sentence about archives that must not be refused for their size.

@@ -1,5 +1,7 @@
 // A ".zip" of statements that unpacks to far more than it weighs: refused by what its entries
-// declare before anything is unpacked, and by what comes out while unpacking.
+// declare before anything is unpacked, and by what comes out while unpacking. One that stays
+// within the limit, or is big only through files that are no statements, is not refused for its
+// size.
 #include "import/Kontoauszug.h"
 
 #include <QtTest>
@@ -14,6 +16,17 @@
   qint64 laenge = 0;     // bytes really packed (zeros)
   qint64 angegeben = 0;  // size the directory declares
 };
+
+constexpr qint64 Grenze = GroessteEntpackteMenge;
+
+// An entry that declares exactly what it packs.
+Glied ehrlich(const QByteArray& name, qint64 laenge) {
+  return {name, laenge, laenge};
+}
+// An entry that packs nothing and only declares a size: enough where the declaration decides.
+Glied nurAngegeben(const QByteArray& name, qint64 angegeben) {
+  return {name, 0, angegeben};
+}
 
 // ZIP headers store numbers little-endian, so the low byte goes first; le32 writes the low half
 // and then the high half, so le32(b, 0x12345678) appends the bytes 78 56 34 12.
@@ -97,6 +110,13 @@
   return datei;
 }
 
+// What a refusal for size says after naming the entry. Shared by both tests, so that the one
+// looking for its absence cannot miss a changed wording.
+QString zuGrossMeldung() {
+  return QStringLiteral("ist entpackt zu groß (alle Kontoauszüge darin zusammen höchstens %1 MB)")
+      .arg(Grenze / (1024 * 1024));
+}
+
 }  // namespace
 
 // Needed so QList<Glied> can serve as a QTest data column and be fetched with QFETCH.
@@ -109,11 +129,9 @@
   // entry declares three quarters of the limit, below it on its own, but 1.5 times the limit
   // together.
   void bombe_data() {
-    constexpr qint64 Grenze = GroessteEntpackteMenge;
     QTest::addColumn<QList<Glied>>("glieder");
     QTest::addColumn<QString>("meldung");
-    const QString zuGross = QStringLiteral("ist entpackt zu groß (alle Kontoauszüge darin zusammen höchstens %1 MB)")
-                                .arg(Grenze / (1024 * 1024));
+    const QString zuGross = zuGrossMeldung();
     QTest::newRow("ein Eintrag über der Grenze")
         << QList<Glied>{{"a.xml", Grenze + 1, Grenze + 1}} << QStringLiteral("der Eintrag „a.xml“ ") + zuGross;
     // the second entry passes the limit: the first is not unpacked (nor read) before that is known
@@ -123,6 +141,25 @@
     // an entry that streams more than it declares stops at its declared size
     QTest::newRow("Eintrag größer als angegeben")
         << QList<Glied>{{"a.xml", Grenze + 1, 1000}} << QStringLiteral("der Eintrag ist beschädigt („a.xml“)");
+    // a single byte too many is enough
+    QTest::newRow("Eintrag ein Byte größer als angegeben")
+        << QList<Glied>{{"a.xml", 1001, 1000}} << QStringLiteral("der Eintrag ist beschädigt („a.xml“)");
+    // the declared size decides, however little is really packed
+    QTest::newRow("über der Grenze nur angegeben")
+        << QList<Glied>{nurAngegeben("a.xml", Grenze + 1)} << QStringLiteral("der Eintrag „a.xml“ ") + zuGross;
+    // unpacking the first entry would find it damaged; the size of the second is noticed before
+    QTest::newRow("erster beschädigt, zweiter über der Grenze")
+        << QList<Glied>{{"a.xml", 2000, 1000}, nurAngegeben("b.xml", Grenze)}
+        << QStringLiteral("der Eintrag „b.xml“ ") + zuGross;
+    // the first two fill the limit exactly and are allowed, the third is one byte too many
+    QTest::newRow("drei zusammen ein Byte über der Grenze")
+        << QList<Glied>{nurAngegeben("a.xml", Grenze / 2), nurAngegeben("b.xml", Grenze / 2), nurAngegeben("c.xml", 1)}
+        << QStringLiteral("der Eintrag „c.xml“ ") + zuGross;
+    // the file in between is no statement: it is neither counted nor named
+    QTest::newRow("Beilage zwischen zwei Auszügen")
+        << QList<Glied>{nurAngegeben("a.xml", Grenze * 3 / 4), nurAngegeben("beilage.pdf", Grenze * 3 / 4),
+                        nurAngegeben("b.xml", Grenze * 3 / 4)}
+        << QStringLiteral("der Eintrag „b.xml“ ") + zuGross;
   }
   // Builds the archive in memory and passes a path only for its file name, which must appear in
   // the error. No statement may come back.
@@ -134,6 +171,29 @@
     QVERIFY2(r.fehler.startsWith(QStringLiteral("Die ZIP-Datei „Umsaetze.zip“ kann nicht gelesen werden: ") + meldung),
              qPrintable(r.fehler));
   }
+  // Archives whose statements stay within the limit.
+  void innerhalb_data() {
+    QTest::addColumn<QList<Glied>>("glieder");
+    // "höchstens": the limit itself is still allowed
+    QTest::newRow("ein Eintrag genau an der Grenze") << QList<Glied>{ehrlich("a.xml", Grenze)};
+    QTest::newRow("zwei zusammen genau an der Grenze")
+        << QList<Glied>{ehrlich("a.xml", Grenze / 2), ehrlich("b.xml", Grenze / 2)};
+    // only statements count, other files may be of any size
+    QTest::newRow("große Beilage neben kleinem Auszug")
+        << QList<Glied>{ehrlich("beilage.pdf", Grenze + 1), ehrlich("a.xml", 1000)};
+    QTest::newRow("Auszug an der Grenze und große Beilage")
+        << QList<Glied>{ehrlich("a.xml", Grenze), ehrlich("beilage.pdf", Grenze)};
+    QTest::newRow("nur eine große Beilage") << QList<Glied>{ehrlich("beilage.pdf", Grenze + 1)};
+  }
+  // Zeros are no statement, so these archives are refused as well, but not for their size. The
+  // reason given instead is not this test's business.
+  void innerhalb() {
+    QFETCH(QList<Glied>, glieder);
+    const Leseergebnis r = camtZipLesen(zip(glieder), QStringLiteral("/tmp/Umsaetze.zip"));
+    QVERIFY(r.auszuege.isEmpty());
+    QVERIFY(!r.ok());
+    QVERIFY2(!r.fehler.contains(zuGrossMeldung()), qPrintable(r.fehler));
+  }
 };
 
 // Generates the test's main function.
